The JSON serializer tests check "$type" and "$id"/"$ref" separately, but not together. A value held through a base class is written with its class name, and a shared object with an id, yet nothing pins down what happens when one object needs both, lies on a loop through its base, or is referred to from a member declared with a different class. Reading into a base-class member that already holds an object, and writing a class that was never registered, are not covered either. Please cover these cases, including the messages for unusable "$type" values, so that a regression in the wire format or in pointer identity shows up.

The opening comment of the tests promises coverage of shared and circular references and of "$type" for values held through a base class. Both are there, but side by side. The golden case for a shared instance uses Pair, whose two members have the same declared class, and the golden case for "$type" writes a single coins balance that nothing else refers to.

The serializer has code where the two features meet. WriteRecord identifies a polymorphic object by the address of the complete object, so that one object reached through different bases counts as one instance. ResolveReference compares the recorded class with the declared one, and otherwise goes through the registry of the declared base. A mistake in either place would leave the present golden texts intact, because none of them sends a polymorphic object through a reference.

The currencies already offer the right hierarchy: ICurrency is abstract, Currency is concrete but has no default constructor, and SoftCurrency and RealMoneyCurrency are registered under both. A small record with one member declared as each of ICurrency, Currency and SoftCurrency lets a single balance stand in all three. That is better than another list of ICurrency, because every element of such a list has the same declared class and the conversion between classes is never exercised.

For the shared balance with a value of 25, the text I expect starts with "any" holding CurrencyCode, Current 25.0, then "$type", then "$id":"1". After it, "balance" and "coins" are each only {"$ref":"1"}. The "$type" key is appended before the object is closed, and an id given afterwards goes in at the end of the object, as the existing Pair case shows with "$id":"1" after the item's members. So the order is "$type" first and "$id" second, and a golden case is the right place to fix it.

Reading needs its own test besides the golden one. RecordsEqual compares values, so it would accept three separate balances of 25. I therefore compare the pointers after reading. I also use a second text in which the object first appears under "coins", without a "$type", and is then referred to from the two base-class members. There the recorded class is the declared one, and the other two slots have to convert upwards from it.

The opposite situation must fail. If id "1" names a RealMoneyCurrency and "coins" refers to it, the reference cannot go into a SoftCurrency slot. I check that JsonException is thrown, that "any" still holds the real-money balance, and that "coins" stays null. I do not assert the wording of this message, because it is composed elsewhere and I would only be guessing at it.

The currencies cannot show everything. ICurrency is abstract, so a slot declared with it never holds an object of exactly its own class, and no currency has a member that leads to another currency. Shape in Games::Shapes can be created, and so I derive a few classes from it. Square has a member of its own, Group holds another Shape, and Unregistered deliberately has no JsonType. The first two are registered with JsonType in the same way the currency headers do it.

With these, one list can hold a plain Shape and a Group with a Square inside. The plain shape with three sides is written as {"sides":3} without a class name, while the group and the square each carry one. The group's "$type" comes after the complete inner object, which has a "$type" of its own. When the reader looks ahead, it must take the outer name and not the first one it meets in the text.

The loop is the case I consider most delicate. A Group whose inner member points back to itself is written as "$id":"1" first, then inner as {"$ref":"1"}, then sides and "$type". The reader meets the reference before the object is finished, so by then it must know both the object and its real class. The existing loop test uses Node, which is not polymorphic, and so it never needs the registry. The new test also clears the link on both sides, because otherwise the objects would keep each other alive.

Filling in place has its own rule for base-class slots. When the slot holds a SoftCurrency of 7 and the text has only "$type" with that class, the object stays and keeps its 7. When the text names RealMoneyCurrency with Current 3, a new object takes the slot, and the old balance, still held by the test, keeps its 7. If the class is not named at all, ICurrency cannot be created, so the read fails and the slot keeps the object it had.

For Shape the missing class name means something else, because the declared class can be created. A slot holding a Square with four sides that reads {"sides":5} gets a new, exact Shape with five sides, and the Square is left alone. Naming Games.Shapes.Shape explicitly has the same effect. Once the slot holds an exact Shape, reading {"sides":6} fills that very object. I check both steps in one test, since the second is what distinguishes replacing from always creating anew.

The table of failing reads is the natural home for three further messages. The present row for an incompatible "$type" matches only a fragment and uses an Item slot, which is not polymorphic. I add a registered sister class with the whole sentence, both class names included. I also add a "$type" that is a number, and a Currency member with no "$type". The last one matters because Currency is not abstract, and it is refused only for lack of a default constructor. I keep the colon after its name in the expected fragment.

On the writing side, an Unregistered object serializes normally through a pointer of its own class and gives {"sides":2}, as there is no need for a name. Through a pointer to Shape it has to fail, because the reader could not restore the class. The error names both the class and the base under which it lacks a registration, so I expect that text. Its natural neighbour is the test for an unnamed enum value, since both concern something that cannot be written for want of a name.

I considered extending Balances, Pair and the existing loop test instead of adding records. That would change golden texts which are useful precisely because they are small, and a failure would no longer say which rule broke. Separate cases keep the present checks as they are. Nothing in the serializer has to change, and the opening comment should mention the wider coverage.

@@ -4,9 +4,11 @@
  * member pointers and decides the order of the output. A table of golden cases checks both
  * directions: the written text must match to the letter, and the expected text must read back to
  * an equal record. Further tests cover shared and circular references, "$type" for values held
- * through a base class, number ranges and rounding, filling of existing members in place, and the
+ * through a base class, also where such a value is shared, lies on a loop or already fills the
+ * member, number ranges and rounding, filling of existing members in place, and the
  * messages a failed read collects.
  */
+#include "foundation/economics/Currency.h"
 #include "foundation/economics/RealMoneyCurrency.h"
 #include "foundation/economics/SoftCurrency.h"
 #include "foundation/serialization/JsonSerializer.h"
@@ -41,15 +43,41 @@
     }
 };
 
+// A derived class with a member of its own. Held through a Shape pointer it needs the registration
+// below, since "$type" has to name it.
+struct Square : Shape {
+    double edge = 0;
+    static constexpr auto JsonMembers() {
+        return Common::Serialization::Members<Square, Shape>(Common::Serialization::Field("edge", &Square::edge));
+    }
+};
+// Holds a further shape, so "$type" can occur at two levels and a loop can run through the base.
+struct Group : Shape {
+    std::shared_ptr<Shape> inner;
+    static constexpr auto JsonMembers() {
+        return Common::Serialization::Members<Group, Shape>(Common::Serialization::Field("inner", &Group::inner));
+    }
+};
+// Deliberately left without a registration.
+struct Unregistered : Shape {};
+
+inline const Common::Serialization::JsonType<Square, Shape> squareJsonType{"Games.Shapes.Square"};
+inline const Common::Serialization::JsonType<Group, Shape> groupJsonType{"Games.Shapes.Group"};
+
 }  // namespace Games::Shapes
 
 namespace {
 
 using namespace Common::Serialization;
+using Common::Economics::Currency;
 using Common::Economics::CurrencyCode;
 using Common::Economics::ICurrency;
 using Common::Economics::RealMoneyCurrency;
 using Common::Economics::SoftCurrency;
+using Games::Shapes::Group;
+using Games::Shapes::Shape;
+using Games::Shapes::Square;
+using Games::Shapes::Unregistered;
 using testsupport::RecordsEqual;
 
 // A field declared before a property: the property is still written first.
@@ -132,6 +160,25 @@
     static constexpr auto JsonMembers() {
         return Members<Balances>(Field("code", &Balances::code), Field("currencies", &Balances::currencies));
     }
+};
+
+// One coins balance can stand in all three members, each declared with a different class: the
+// interface, the class between, which has no default constructor, and the concrete class.
+struct Wallet {
+    std::shared_ptr<ICurrency> any;
+    std::shared_ptr<Currency> balance;
+    std::shared_ptr<SoftCurrency> coins;
+    static constexpr auto JsonMembers() {
+        return Members<Wallet>(Field("any", &Wallet::any), Field("balance", &Wallet::balance),
+                               Field("coins", &Wallet::coins));
+    }
+};
+
+// Unlike ICurrency, Shape can be created, so an element may be of the declared class itself as
+// well as of a derived one.
+struct Drawing {
+    List<std::shared_ptr<Shape>> shapes;
+    static constexpr auto JsonMembers() { return Members<Drawing>(Field("shapes", &Drawing::shapes)); }
 };
 
 // Two references that may point to one and the same item, the smallest record in which sharing
@@ -298,6 +345,23 @@
                                    },
                                    R"({"code":"RM","currencies":[{"CurrencyCode":"coins","Current":1000.0,)"
                                    R"("$type":"Common.Economics.SoftCurrency"}]})"));
+    // An element of exactly the declared class carries no "$type". The group's own "$type" stands
+    // after the one of the shape inside it, and the reader must not confuse the two.
+    cases.push_back(Case<Drawing>("TypeOnlyWhereTheClassDiffers",
+                                  [] {
+                                      auto plain = std::make_shared<Shape>();
+                                      plain->sides = 3;
+                                      auto square = std::make_shared<Square>();
+                                      square->sides = 4;
+                                      square->edge = 1.5;
+                                      auto group = std::make_shared<Group>();
+                                      group->inner = square;
+                                      Drawing d;
+                                      d.shapes = MakeList<std::shared_ptr<Shape>>({plain, group});
+                                      return d;
+                                  },
+                                  R"({"shapes":[{"sides":3},{"inner":{"edge":1.5,"sides":4,)"
+                                  R"("$type":"Games.Shapes.Square"},"sides":0,"$type":"Games.Shapes.Group"}]})"));
     // The first meeting writes the item in full and closes it with an "$id"; the second writes
     // only a "$ref" to that id.
     cases.push_back(Case<Pair>("SharedInstanceOnceWithIdThenRef",
@@ -309,6 +373,19 @@
                                    return p;
                                },
                                R"({"first":{"id":9,"name":null,"$id":"1"},"second":{"$ref":"1"}})"));
+    // The members declare different classes, yet hold one object, so it is still written once. Its
+    // "$id" follows the "$type".
+    cases.push_back(Case<Wallet>("OneBalanceThroughThreeDeclaredClasses",
+                                 [] {
+                                     Wallet w;
+                                     w.coins = std::make_shared<SoftCurrency>(25);
+                                     w.any = w.coins;
+                                     w.balance = w.coins;
+                                     return w;
+                                 },
+                                 R"({"any":{"CurrencyCode":"coins","Current":25.0,)"
+                                 R"("$type":"Common.Economics.SoftCurrency","$id":"1"},)"
+                                 R"("balance":{"$ref":"1"},"coins":{"$ref":"1"}})"));
     // A JSON array has no keys and so no room for an "$id". A shared list is therefore wrapped in
     // an object that holds the elements under "$content".
     cases.push_back(Case<SharedLists>("SharedListWrappedWithContent",
@@ -363,6 +440,31 @@
     auto lists = JsonSerializer::Deserialize<SharedLists>(R"({"one":{"$content":[1,2],"$id":"1"},"two":{"$ref":"1"}})");
     ASSERT_TRUE(lists.one);
     EXPECT_EQ(lists.one, lists.two);
+}
+
+TEST(JsonSerializer, AReferenceMayCrossDeclaredClasses) {
+    // The object is met first through the interface, where "$type" names its class, and in the
+    // second text through its own class, where nothing has to name it.
+    for (const char* text : {R"({"any":{"Current":25,"$type":"Common.Economics.SoftCurrency","$id":"1"},)"
+                             R"("balance":{"$ref":"1"},"coins":{"$ref":"1"}})",
+                             R"({"coins":{"Current":25,"$id":"1"},"balance":{"$ref":"1"},"any":{"$ref":"1"}})"}) {
+        SCOPED_TRACE(text);
+        auto wallet = JsonSerializer::Deserialize<Wallet>(text);
+        ASSERT_TRUE(wallet.coins);
+        EXPECT_EQ(wallet.any, wallet.coins);
+        EXPECT_EQ(wallet.balance, wallet.coins);
+        EXPECT_EQ(wallet.coins->Current(), 25.0f);
+    }
+}
+
+TEST(JsonSerializer, AReferenceToAnotherClassFailsAndLeavesTheMemberEmpty) {
+    Wallet wallet;
+    EXPECT_THROW(JsonSerializer::Deserialize(
+                     R"({"any":{"$type":"Common.Economics.RealMoneyCurrency","$id":"1"},"coins":{"$ref":"1"}})", wallet),
+                 JsonException);
+    // The object itself was read; only the member it does not fit stays as it was.
+    EXPECT_TRUE(std::dynamic_pointer_cast<RealMoneyCurrency>(wallet.any));
+    EXPECT_FALSE(wallet.coins);
 }
 
 TEST(JsonSerializer, ReferenceTrackingStartsAfreshEachCall) {
@@ -462,6 +564,24 @@
     // Cuts the link from the second node to the first, so that both are released at the end of the
     // test.
     node->next->next.reset();
+}
+
+// The "$ref" is met while the group is still being filled, so the reader must by then know the
+// group's real class as well as its id.
+TEST(JsonSerializer, ALoopThroughABaseClassReadsBackAsTheSameLoop) {
+    auto group = std::make_shared<Group>();
+    group->sides = 6;
+    group->inner = group;
+    std::string text = JsonSerializer::Serialize<std::shared_ptr<Shape>>(group);
+    group->inner.reset();  // the loop would keep the group alive for ever
+    EXPECT_EQ(text, R"({"$id":"1","inner":{"$ref":"1"},"sides":6,"$type":"Games.Shapes.Group"})");
+
+    auto back = JsonSerializer::Deserialize<std::shared_ptr<Shape>>(text);
+    auto readGroup = std::dynamic_pointer_cast<Group>(back);
+    ASSERT_TRUE(readGroup);
+    EXPECT_EQ(readGroup->sides, 6);
+    EXPECT_EQ(readGroup->inner, back);
+    readGroup->inner.reset();
 }
 
 TEST(JsonSerializer, RealMoneyInAListOfCurrenciesKeepsItsClass) {
@@ -648,6 +768,15 @@
         {"TypeThatIsNotTheDeclaredOne",
          [] { JsonSerializer::Deserialize<Pair>(R"({"first":{"$type":"Common.Economics.SoftCurrency"}})"); },
          "is not compatible with"},
+        {"TypeOfASisterClass",
+         [] { JsonSerializer::Deserialize<Wallet>(R"({"coins":{"$type":"Common.Economics.RealMoneyCurrency"}})"); },
+         "Type specified in JSON 'Common.Economics.RealMoneyCurrency' is not compatible with "
+         "'Common.Economics.SoftCurrency'"},
+        {"TypeThatIsANumber", [] { JsonSerializer::Deserialize<Wallet>(R"({"any":{"$type":5}})"); },
+         R"("$type" must be a string)"},
+        // Currency is not abstract, but it has no default constructor.
+        {"UncreatableClassWithoutType", [] { JsonSerializer::Deserialize<Wallet>(R"({"balance":{"Current":1}})"); },
+         "Could not create an instance of type Common.Economics.Currency:"},
         {"InterfaceWithoutType",
          [] { JsonSerializer::Deserialize<Balances>(R"({"currencies":[{"CurrencyCode":"coins","Current":1}]})"); },
          "Could not create an instance of type Common.Economics.ICurrency"},
@@ -764,6 +893,22 @@
         FAIL() << "no exception";
     } catch (const JsonException& e) {
         EXPECT_NE(std::string(e.what()).find("has no name"), std::string::npos);
+    }
+}
+
+TEST(JsonSerializer, WritingAnUnregisteredClassThroughItsBaseFails) {
+    auto object = std::make_shared<Unregistered>();
+    object->sides = 2;
+    // Declared as its own class it needs no name, and so no registration.
+    EXPECT_EQ(JsonSerializer::Serialize(object), R"({"sides":2})");
+    try {
+        JsonSerializer::Serialize<std::shared_ptr<Shape>>(object);
+        FAIL() << "no exception";
+    } catch (const JsonException& e) {
+        EXPECT_NE(std::string(e.what()).find(
+                      R"(Type 'Games.Shapes.Unregistered' has no "$type" registration under 'Games.Shapes.Shape')"),
+                  std::string::npos)
+            << e.what();
     }
 }
 
@@ -799,6 +944,46 @@
     EXPECT_EQ(*p.numbers, (ArrayOf<int>{1, 2}));
 }
 
+TEST(JsonSerializer, AnInterfaceMemberKeepsItsObjectUnlessTypeNamesAnotherClass) {
+    auto coins = std::make_shared<SoftCurrency>(7);
+    Wallet wallet;
+    wallet.any = coins;
+    // The same class: filled in place, so the value the text does not mention survives.
+    JsonSerializer::Deserialize(R"({"any":{"$type":"Common.Economics.SoftCurrency"}})", wallet);
+    EXPECT_EQ(wallet.any, coins);
+    EXPECT_EQ(coins->Current(), 7.0f);
+    // No class named: the object already there does not stand in for the missing "$type".
+    EXPECT_THROW(JsonSerializer::Deserialize(R"({"any":{"Current":3}})", wallet), JsonException);
+    EXPECT_EQ(wallet.any, coins);
+    EXPECT_EQ(coins->Current(), 7.0f);
+    // Another class: a new object takes the member, and the old one is not written to.
+    JsonSerializer::Deserialize(R"({"any":{"Current":3,"$type":"Common.Economics.RealMoneyCurrency"}})", wallet);
+    auto money = std::dynamic_pointer_cast<RealMoneyCurrency>(wallet.any);
+    ASSERT_TRUE(money);
+    EXPECT_EQ(money->Current(), 3.0f);
+    EXPECT_EQ(coins->Current(), 7.0f);
+}
+
+TEST(JsonSerializer, ADerivedObjectIsReplacedWhenTheTextMeansTheDeclaredClass) {
+    // The declared class can be created, so leaving "$type" out means the same as naming it.
+    for (const char* text : {R"({"sides":5})", R"({"sides":5,"$type":"Games.Shapes.Shape"})"}) {
+        SCOPED_TRACE(text);
+        auto square = std::make_shared<Square>();
+        square->sides = 4;
+        std::shared_ptr<Shape> slot = square;
+        JsonSerializer::Deserialize(text, slot);
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE(std::dynamic_pointer_cast<Square>(slot));
+        EXPECT_EQ(slot->sides, 5);
+        EXPECT_EQ(square->sides, 4);
+        // Now the slot holds exactly a Shape, and the next read fills that object.
+        auto held = slot;
+        JsonSerializer::Deserialize(R"({"sides":6})", slot);
+        EXPECT_EQ(slot, held);
+        EXPECT_EQ(held->sides, 6);
+    }
+}
+
 TEST(JsonSerializer, EmptyJsonArrayLeavesConstructorElementsInPlace) {
     auto p = JsonSerializer::Deserialize<Prefilled>(R"({"items":[]})");
     // Lists are filled over their existing elements, so an empty JSON array changes nothing and
